In the logging benchmarks, the delivery loop is written out twice, once for the bare baseline and once with logging. The channel counts at which the two run are also listed twice. The per-sample cost and the realtime ratio only mean something while both copies agree, and nothing keeps them in step. The ten-minute session has the same weakness: its channel count, sample period and length are bare numbers repeated through its constructor. State each of these once, and drop the integer casts around the channel count. Benchmark names, arguments, counters and the generated session must stay as they are.

BM_BareDelivery and BM_DeliveryWithLogging are meant to be compared: one is the baseline, the other is the same delivery with a recording step after it. Today each function has its own tick variable starting at 1, its own range-for over state and its own SetItemsProcessed call. The only intended difference is what follows cells.Deliver: benchmark::ClobberMemory() in the baseline and session.RecordBatch in the logging case. A reader has to compare the two loops by eye to confirm that, and they are already spelled differently, because the baseline increments tick in the Deliver call and the other increments it in the RecordBatch call.

The risk is drift. If someone alters how a batch is delivered in one loop and forgets the other, both benchmarks still build and run, but the difference between their times no longer measures recording alone. The registrations have the same problem: Arg(8)->Arg(50) is repeated for both functions, so a size added to one line only would give a result with no partner to compare against.

I put the loop in one function template, RunDelivery, which takes the state, the cells and a callable to run after each batch. It owns the tick, delivers, calls afterBatch with the same tick, and sets the items processed from state.iterations() and state.range(0). Each benchmark then states only its own setup and its own step. A template parameter is better here than std::function, because an indirect call per iteration would be extra work inside the measured region, whereas a lambda passed by its own type can be inlined.

I considered making the baseline a logging run with a null session and a branch inside the loop. That would also remove the duplication, but it puts a test into the code being timed and makes the baseline harder to recognise. I also leave ClobberMemory in the baseline's lambda and do not move it into the shared loop. Moving it would add a compiler barrier to the logging benchmark, and this work should not change what either benchmark measures.

Take the argument 8. At present the first baseline iteration calls Deliver(1) and leaves tick at 2, while the first logging iteration calls Deliver(1), then RecordBatch(1), and also leaves tick at 2. With RunDelivery both call Deliver(1) and then afterBatch(1), which ignores the tick in the baseline and passes 1 to RecordBatch when logging. After 1000 iterations the items processed are 8000 in all of these cases. The matching tick matters because RecordBatch marks the channels whose cells carry the tick it is given, so a mismatch would record nothing.

One ordering detail changes in the logging benchmark. SetItemsProcessed now runs before journal.Close(true) and SetSink(nullptr), where it used to run after them. It only reads the iteration count and the argument, and the range-for has already finished by then, so the reported figure is the same. The journal_dropped and ring_bytes counters are still read after the journal is closed.

The casts come from Cells taking an int while state.range(0) is a 64-bit integer. The logging benchmark narrows the argument to n, then widens its loop index to std::size_t to reach into cells.blobs. If the Cells constructor takes std::int64_t, both benchmarks pass the argument straight through. Adding channels by iterating over cells.blobs needs no index at all, and it ties the number of session channels to the number of blobs actually delivered, in the same order as before.

For the registrations I use a small generic lambda, kBatchSizes, passed to Apply on both lines. Its auto* parameter means I do not have to spell the library's internal type for a registered benchmark. It adds 8 and then 50, so the benchmark names and their order remain as they are.

In BigSession, 50 appears as the bound of both the header loop and the sample loop, 20 is both the tick step and the divisor of the value, and 600000 is both the end of the loop and lastTick. Raising only the sample loop's bound would write ids that the header does not list, and LoadSession counts such samples as skipped, so the benchmark would quietly measure a different load. Three constants, kChannels, kPeriodMs and kDurationMs, remove that possibility. At t = 40 and c = 3 the stored value is 40 / 20 + 3 = 5 under both versions, and the session still has 30000 packets of 50 samples, or 1.5 million samples.

This is a benchmark program, so I would not add a unit test for it. The check I want is that it builds without new warnings and still lists both delivery benchmarks at 8 and 50 under their present names. A check on the big session could load it and confirm 30000 packets, 1.5 million samples and no skipped samples. The absolute timings depend on the machine, so nothing should assert on them.

@@ -36,8 +36,8 @@
 using namespace calvora::logging;
 
 struct Cells {
-    explicit Cells(int n) {
-        for (int i = 0; i < n; ++i) {
+    explicit Cells(std::int64_t n) {
+        for (std::int64_t i = 0; i < n; ++i) {
             auto b = std::make_unique<CORVData_RawBlob>();
             b->data.assign(2, 0);
             b->size = 2;
@@ -56,53 +56,63 @@
     std::vector<std::unique_ptr<CORVData_RawBlob>> blobs;
 };
 
-void BM_BareDelivery(benchmark::State& state) {
-    Cells cells(static_cast<int>(state.range(0)));
+// The measured loop of both delivery benchmarks: each iteration delivers one batch at the next
+// tick, then calls afterBatch with that tick. Only afterBatch differs between the two, so their
+// times can be compared.
+template <class AfterBatch>
+void RunDelivery(benchmark::State& state, Cells& cells, AfterBatch afterBatch) {
     std::uint32_t tick = 1;
     for (auto _ : state) {
-        cells.Deliver(tick++);
-        benchmark::ClobberMemory();
+        cells.Deliver(tick);
+        afterBatch(tick++);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_BareDelivery(benchmark::State& state) {
+    Cells cells(state.range(0));
+    RunDelivery(state, cells, [](std::uint32_t) { benchmark::ClobberMemory(); });
+}
+
 void BM_DeliveryWithLogging(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Cells cells(n);
+    Cells cells(state.range(0));
     ManualClock clock;
     CORVData_LoggingSession session(clock);
-    for (int i = 0; i < n; ++i) session.AddChannel({"C", "g", "c", nullptr, cells.blobs[static_cast<std::size_t>(i)].get()});
+    for (const auto& blob : cells.blobs) session.AddChannel({"C", "g", "c", nullptr, blob.get()});
     test::TempDir dir;
     CSpoolJournal journal;
     session.SetSink(&journal);
     session.Start();
     journal.Open(CSpoolJournal::PathIn(dir.path()), session.Snapshot().header);
-    std::uint32_t tick = 1;
-    for (auto _ : state) {
-        cells.Deliver(tick);
-        session.RecordBatch(tick++);
-    }
+    RunDelivery(state, cells, [&session](std::uint32_t tick) { session.RecordBatch(tick); });
     journal.Close(true);
     session.SetSink(nullptr);
-    state.SetItemsProcessed(state.iterations() * n);
     state.counters["journal_dropped"] = static_cast<double>(journal.DroppedPackets());
     state.counters["ring_bytes"] = static_cast<double>(session.LogSize());
 }
 
-BENCHMARK(BM_BareDelivery)->Arg(8)->Arg(50);
-BENCHMARK(BM_DeliveryWithLogging)->Arg(8)->Arg(50);
+// The channels per batch of both delivery benchmarks: every logging run needs its baseline.
+constexpr auto kBatchSizes = [](auto* b) { b->Arg(8)->Arg(50); };
+
+BENCHMARK(BM_BareDelivery)->Apply(kBatchSizes);
+BENCHMARK(BM_DeliveryWithLogging)->Apply(kBatchSizes);
 
 // The ten-minute session, made once.
 struct BigSession {
+    static constexpr std::uint16_t kChannels = 50;
+    static constexpr std::uint32_t kPeriodMs = 20;        // 50 Hz
+    static constexpr std::uint32_t kDurationMs = 600000;  // ten minutes
+
     BigSession() {
         SessionHeader h;
-        for (int c = 0; c < 50; ++c) h.channels.push_back({"RT_" + std::to_string(c), "g", "c"});
+        for (int c = 0; c < kChannels; ++c)
+            h.channels.push_back({"RT_" + std::to_string(c), "g", "c"});
         PacketList p;
-        for (std::uint32_t t = 0; t < 600000; t += 20) {
+        for (std::uint32_t t = 0; t < kDurationMs; t += kPeriodMs) {
             p.BeginPacket(t);
-            for (std::uint16_t c = 0; c < 50; ++c) p.Add({c, 0, t / 20 + c});
+            for (std::uint16_t c = 0; c < kChannels; ++c) p.Add({c, 0, t / kPeriodMs + c});
         }
-        h.lastTick = 600000;
+        h.lastTick = kDurationMs;
         path = dir.file("big.lsn");
         WriteFileAtomically(path, RenderHeader(h));
         WriteFileAtomically(DataPathFor(path), RenderData(p));
